The strategy loading tests never look at LoadedUserStrategyFiles, the list of rule files whose statements nobody has checked. If a user file went missing from it, or a shipped text slipped in, a verdict would be described as more or less trustworthy than it is, and these tests would still pass. Please cover it: user files appear once each, in load order, also when they come from a strategy file list. Fixed texts, generated array texts and genuine snapshots stay out. The checks must hold whatever user files an earlier test loaded.

LoadedUserStrategyFiles is declared next to LoadedStrategyFiles and has a narrower meaning: it holds the user rule files, neither shipped texts nor snapshots of them, named as their messages name them and in load order. Its declaration also says why it matters: a verdict that rests on those rules is only as sound as their unchecked statements. A mistake in this list therefore misstates how far a result can be trusted, and it does so without any error message.

The present helpers cannot notice such a mistake. Loaded() walks LoadedStrategyFiles and nothing else, and IncludePaths() walks the include paths. The hook test compares the names given to the note hook and to the file check, which is close to the subject, but those are calls made during loading and not the list that remains afterwards. The test of generated texts counts rules and loaded names, and it does not ask whether any of them was taken for a user file.

Take the hook test as an example. It loads the common text, a user file called common.strategies, a snapshot of string_literal, and then the user file again. Under the present lines, names must equal "common", the check of the user path, the user path, the check of the snapshot path, and "string_literal". If the loader also put the snapshot into LoadedUserStrategyFiles, all five entries would be unchanged and the test would pass. With the new check, UserFiles() has to be exactly the one user path, so that mistake fails.

The main addition is a table of loads, each with the user files it must leave behind. I prefer a table to a few extra assertions because the interesting part is the classification, and each row isolates one source: a user file, two user files, the same file twice, the fixed texts, the generated array texts, a snapshot alone, and a snapshot whose text is loaded already. When a row fails, SCOPED_TRACE names the case.

The user file in the table is deliberately called common.strategies, and the snapshot of the common text is called snap.strategies. A loader that judged by file name would get both wrong: it would drop the user file and keep the snapshot. What decides is the content, since a snapshot carries the "orvo-builtin" line and the shipped text, while the user file holds only kRule.

Order needs a row of its own. That row loads other.strategies first and common.strategies second, and expects the two in that order. Sorting the paths by name would put common.strategies first, so a list that was sorted instead of appended to is caught. The row that loads one file twice expects a single entry, because the second call finds the file loaded already.

The last row goes through loadDSLFileList, the way a real run with a strategy file list reaches the loader. Its list adds the user file, the snapshot, the user file again and then the other file. The expected result is the user path followed by the other path, so this row combines order, repetition and the exclusion of snapshots. I write absolute paths into the list, because the name a relative entry gets in messages depends on how the loader joins it to the folder, and these lines do not settle that.

Each row also asks strategyNameIsBuiltin about every name in the list and expects false. That function is the program's own test of whether a loaded name belongs to a shipped text, so the two must not contradict each other. This costs three lines and gives a second view of the same classification, independent of the exact paths.

The starting state is where this could go wrong quietly. The list is global to the process, and the description of StrategyLoadReset mentions the loaded list, the include paths, the settings, the export folders and the fixed-texts flag, without naming the user list. It probably clears that one too, since it speaks of the state at start, but this still has to be checked. If it did not, a user file loaded by an earlier test would appear in an exact comparison here.

I therefore do not rest the new checks on that point. LoaderEnv frees LoadedUserStrategyFiles and sets it to null before it calls EnvInitBuiltin. Null is a legitimate state, because the declaration says the list is null before the first user file, and the list module treats a null header as the empty list. If the reset already clears the list, this step simply finds null. I do not add an assertion that the reset clears it, as that would claim something I have not confirmed.

LoaderEnv also does the clean-up in its destructor: freeStrategyLib, then StrategyLoadReset, then EnvFree, in the same order as the tail of the tests it serves. The table needs that once per row, and a destructor keeps it from being forgotten or skipped by an early return. Deriving from SymbolEnv means that &env still converts to SymbolEnv * and that env.loaded_array_types still reads the same member, so the loader calls in the two tests that switch to it stay as they are.

Reading the list would need a third copy of the loop that Loaded() and IncludePaths() already have. I put that loop into one function, Strings, which takes any StringList and gives an empty vector for null, exactly as both present loops do. The two existing helpers keep their names and results, and UserFiles() becomes a one-line companion. UserFiles() does not distinguish a null list from an empty one, which is fine here because the question is which files are in it.

The test of generated texts gains one check at its end. By then it has loaded the fixed texts and the array texts of all the element types, and Loaded() holds 2 plus 40 names. Not one of these is a user file, so UserFiles() must be empty. That complements the table row that loads only the ptr texts, because here the texts arrive through loadArrayStrategiesForType and loadAllArrayStrategies as well.

None of the existing expectations changes: the hook sequence, the rule counts, the loaded type bits and the number of loaded names are all compared as before. One existing habit has to be kept in the list row: ParasStrategyFilePath is set to a string owned by the test, so the row puts it back to null as soon as loadDSLFileList returns. The opening comment of the tests gets a mention of the user rule files, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // a malformed entry ends the list), loading once per resolved path, snapshot
 // files (a genuine one stands for its text, a tampered one is refused),
 // include-path files, every fatal message of the loaders, the hooks that
-// hear of loaded texts and files, and the reset.
+// hear of loaded texts and files, the list of the user rule files, and the
+// reset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -125,14 +126,33 @@
 }
 
 
-std::vector<std::string> Loaded() {
+std::vector<std::string> Strings(const StringList *list) {
   std::vector<std::string> out;
-  for (const StringListNode *n = LoadedStrategyFiles != nullptr ? LoadedStrategyFiles->head : nullptr;
-       n != nullptr; n = n->next) {
+  for (const StringListNode *n = list != nullptr ? list->head : nullptr; n != nullptr; n = n->next) {
     out.push_back(n->str);
   }
   return out;
 }
+
+std::vector<std::string> Loaded() { return Strings(LoadedStrategyFiles); }
+
+std::vector<std::string> UserFiles() { return Strings(LoadedUserStrategyFiles); }
+
+// A built-in environment for one run of the loaders. It starts without user
+// rule files, whatever an earlier test of the process loaded, and puts the
+// library and the loaders back when it ends.
+struct LoaderEnv : SymbolEnv {
+  LoaderEnv() {
+    StringListFree(LoadedUserStrategyFiles);
+    LoadedUserStrategyFiles = nullptr;
+    EnvInitBuiltin(this);
+  }
+  ~LoaderEnv() {
+    freeStrategyLib();
+    StrategyLoadReset();
+    EnvFree(this);
+  }
+};
 
 int32_t LibraryRules() {
   int32_t count = 0;
@@ -144,14 +164,7 @@
   return count;
 }
 
-std::vector<std::string> IncludePaths() {
-  std::vector<std::string> out;
-  const StringList *paths = getStrategyIncludePaths();
-  for (const StringListNode *n = paths != nullptr ? paths->head : nullptr; n != nullptr; n = n->next) {
-    out.push_back(n->str);
-  }
-  return out;
-}
+std::vector<std::string> IncludePaths() { return Strings(getStrategyIncludePaths()); }
 
 TEST(StrategyLoadTest, TextLoadedFirstMakesItsSnapshotAnAlias) {
   ScratchDir scratch;
@@ -198,8 +211,7 @@
   noted = &names;
   setLoadedStrategyNoteHook(NoteName);
   setStrategyFileCheck(NoteFile);
-  SymbolEnv env;
-  EnvInitBuiltin(&env);
+  LoaderEnv env;
   loadBuiltinStrategyText("builtin/common.strategies", builtinCommonStrategiesText(), &env);
   loadStrategyFile(user.c_str(), &env);
   loadStrategyFile(snapshot.c_str(), &env);
@@ -209,14 +221,61 @@
   noted = nullptr;
   EXPECT_EQ(names, (std::vector<std::string>{"common", "check " + user + " " + user, user,
                                              "check " + snapshot + " " + snapshot, "string_literal"}));
-  freeStrategyLib();
-  StrategyLoadReset();
-  EnvFree(&env);
+  // The list left behind names the user file alone, as the report does.
+  EXPECT_EQ(UserFiles(), std::vector<std::string>{user});
+}
+
+// What a file holds makes it a user rule file, not its name: a user
+// common.strategies is one, a snapshot of the shipped common is not.
+TEST(StrategyLoadTest, UserRuleFilesAreListedWithoutShippedTexts) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const char *name = "builtin/common.strategies";
+  const std::string user = scratch.path + "/common.strategies";
+  const std::string other = scratch.path + "/other.strategies";
+  const std::string snapshot = scratch.path + "/snap.strategies";
+  const std::string list = scratch.path + "/list";
+  Write(user, kRule);
+  Write(other, kRule);
+  Write(snapshot, std::string("// orvo-builtin: ") + name + "\n// Generated from the tool; do not edit.\n\n" +
+                      builtinStrategyTextOfName(name));
+  Write(list, "add:" + user + "\nadd:" + snapshot + "\nadd:" + user + "\nadd:" + other + "\n");
+  const auto load = [](const std::string &path, SymbolEnv *env) { loadStrategyFile(path.c_str(), env); };
+  struct Row {
+    const char *name;
+    std::function<void(SymbolEnv *)> run;
+    std::vector<std::string> users;
+  };
+  const std::vector<Row> rows = {
+      {"UserFile", [&](SymbolEnv *env) { load(user, env); }, {user}},
+      {"LoadOrder", [&](SymbolEnv *env) { load(other, env); load(user, env); }, {other, user}},
+      {"SameFileTwice", [&](SymbolEnv *env) { load(user, env); load(user, env); }, {user}},
+      {"FixedTexts", [](SymbolEnv *env) { loadBuiltinStrategies(env); }, {}},
+      {"ArrayTexts", [](SymbolEnv *env) { generateArrayStrategies("ptr", env); }, {}},
+      {"SnapshotAlone", [&](SymbolEnv *env) { load(snapshot, env); }, {}},
+      {"SnapshotOfALoadedText",
+       [&](SymbolEnv *env) { loadBuiltinStrategies(env); load(snapshot, env); }, {}},
+      {"FileList",
+       [&](SymbolEnv *env) {
+         ParasStrategyFilePath = list.c_str();
+         loadDSLFileList(env);
+         ParasStrategyFilePath = nullptr;
+       },
+       {user, other}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    LoaderEnv env;
+    row.run(&env);
+    EXPECT_EQ(UserFiles(), row.users);
+    for (const std::string &file : UserFiles()) {
+      EXPECT_FALSE(strategyNameIsBuiltin(file.c_str())) << file;
+    }
+  }
 }
 
 TEST(StrategyLoadTest, GeneratedTextsLoadOnceAndFixedTextsOnce) {
-  SymbolEnv env;
-  EnvInitBuiltin(&env);
+  LoaderEnv env;
   generateArrayStrategies("ptr", &env);
   const int32_t rules = LibraryRules();
   EXPECT_EQ(rules, 22 + 17 + 20 + 10);
@@ -236,9 +295,8 @@
   EXPECT_EQ(LibraryRules(), 27 + 16 + 10 * (22 + 17 + 20 + 10));
   EXPECT_EQ(Loaded().size(), 2u + 40u);
   loadAllArrayStrategies(nullptr);
-  freeStrategyLib();
-  StrategyLoadReset();
-  EnvFree(&env);
+  // Shipped texts all of them: no user rule file.
+  EXPECT_EQ(UserFiles(), std::vector<std::string>{});
 }
 
 TEST(StrategyLoadTest, ResetClearsTheFlagIncludePathsAndSettings) {
